The part of PopulateParamBrowser that decides which parameter groups the filter offers is harder to read than its job requires. It orders groups by hand, takes the unused ones out again with index arithmetic, and hides the rule for restricted groups behind a double negation. Make this logic short and direct, so that it can be checked at a glance. The filter must offer the same groups in the same order as today.

The present code builds sorted in two passes. The first puts every group from ParamGroups into place with a find_if and an insert, which is a hand-written stable insertion sort on StrVal. The second walks the result backwards by index and erases each group that no parameter of the node belongs to. Both passes need comments to explain why they are correct: one for how equal texts keep their order, one for why the loop runs from the end. The condition that follows, !((NumVal() != 10 && !ItemName().isEmpty()) || m_techView), has to be inverted in the reader's head before it matches the comment above it.

I turn the order of the work around. A group goes into sorted only if any_of finds a parameter with its number, so nothing has to be erased afterwards and the backward loop disappears. One std::stable_sort with the same case-sensitive QString::compare then orders what is left. It has to be stable_sort and not std::sort, because inserting before the first greater text keeps groups with equal texts in the order ParamGroups gives them. I could sort the unique_ptr vector itself and drop the pointer list, but then the unused groups would again have to be removed from a full list, which is the step I want to lose.

Take groups C (3), A (1), B (2) and a second B (4), on a node with parameters in groups 2, 3 and 4. Today the inserts give A, B (2), B (4), C, and the erase loop then drops A. With the new code the loop collects C, B (2), B (4), and the sort gives B (2), B (4), C, which is the same result. For the restricted rule, a named group 10 with m_techView false is skipped today because both halves of the inner expression are false. Under the rewritten test it is skipped because m_techView is false and the number is 10. With m_techView true, neither form skips anything.

One detail must not move: a group without a name gets "*Tech. Support*" inside the loop that fills m_filter. StrVal falls back to the item name when no sort text is set, so renaming before the sort could change where such a group lands. The renaming therefore stays after the sort. The params reference also stays in the same scope, since the method probably uses it again for the parameter list. The pointers in sorted still refer to objects owned by groups, so I keep that remark in a comment. As the code now depends on stable_sort, I include the algorithm header directly and do not rely on another header to bring it in.

A test should pin down the entries of filterCombo in order: a group without parameters is missing, two groups with the same sort text keep their given order, and group 10 appears only at the factory lock level or with the matching debug flag. These expectations hold before and after the change, so existing checks on the filter should pass as they are.

@@ -48,6 +48,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -548,29 +549,21 @@
         m_filter->addItem(QStringLiteral("All Items"), -1);
         // groups sorted stably by their sort text; groups without a parameter of the node left out
         auto groups = netlib::ValueObj::ParamGroups();
+        const auto& params = m_node->ParamsByName();
+        // The list holds bare pointers, so groups must live as long as it does.
         std::vector<netlib::ValNumObj*> sorted;
         for (const auto& g : groups) {
-            // Finds the first entry with a greater text and inserts before it, so groups with
-            // equal texts keep their order: a second B added to A, B, C lands between B and C. The
-            // list holds bare pointers, so groups must live as long as it does.
-            auto at = std::find_if(sorted.begin(), sorted.end(), [&](netlib::ValNumObj* s) {
-                return QString::compare(s->StrVal(), g->StrVal(), Qt::CaseSensitive) > 0;
-            });
-            sorted.insert(at, g.get());
-        }
-        const auto& params = m_node->ParamsByName();
-        // Runs from the end, because erasing an entry shifts those after it, and these have
-        // already been checked.
-        for (int i = int(sorted.size()) - 1; i >= 0; --i) {
-            const bool used = std::any_of(params.begin(), params.end(),
-                                          [&](netlib::ValueObj* v) { return v->ParamGroup() == sorted[size_t(i)]->NumVal(); });
-            if (!used)
-                sorted.erase(sorted.begin() + i);
-        }
+            if (std::any_of(params.begin(), params.end(),
+                            [&](netlib::ValueObj* v) { return v->ParamGroup() == g->NumVal(); }))
+                sorted.push_back(g.get());
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](netlib::ValNumObj* a, netlib::ValNumObj* b) {
+            return QString::compare(a->StrVal(), b->StrVal(), Qt::CaseSensitive) < 0;
+        });
         for (netlib::ValNumObj* g : sorted) {
             // Group 10 and groups without a name are listed only when m_techView is set. A named
             // group with another number is listed in either case.
-            if (!((g->NumVal() != 10 && !g->ItemName().isEmpty()) || m_techView))
+            if (!m_techView && (g->NumVal() == 10 || g->ItemName().isEmpty()))
                 continue;
             if (g->ItemName().isEmpty())
                 g->setItemName(QStringLiteral("*Tech. Support*"));
